The chapter B tests draw the four pictures in a single order, 5, 3, 2 and then the tree. The tree is hint target 0, so the idle finger is only ever expected on that one target, and a finger that never moved on would pass. Cover orders in which every picture is drawn first in one and last in another. After each of the first three drawings, check which pictures count as drawn, which objects have come out and where the finger points. The drawing-screen tests should also notice when a picture other than the expected one is marked drawn.

The drawing test at the start of the suite enters the scene in `StoryState::ReStart`, draws keys 5, 3 and 2 in a loop, and then draws key 4, the tree. Inside the loop it expects the finger over `treeTarget`, which is `hintTargets[0]`, every time. That is a correct expectation for this order, but it is the same expectation three times over.

The weakness is what that order cannot reveal. If `Do_check_fingertips` always pointed at target 0 and ignored `stateList` altogether, the loop would still pass. The comment above the test gives the rule as a consequence of the tree being target 0, so the intended behaviour is that the finger goes to the lowest target whose picture is undrawn. Nothing in this test makes the finger move to target 1, 2 or 3.

The same order also hides mistakes in what each drawing brings out. The checks that key 16 and key 8 are shown come after all three drawings, so they would pass if key 3 brought out key 8, or if all of them were visible from the start. Only key 13 is checked as hidden, and only while the tree is undrawn.

The start of the story has a similar limit. The fourth drawing is always the tree, so a chapter that started plot 1 on the tree's drawing, without counting to four, would satisfy this test. With other pictures in last place, a start tied to one key shows up as a failed check on `Do_startcheck` after an earlier drawing, or as a missing voice after the fourth.

I want the test to run once per order, and I choose a parameterized suite over a loop inside one test. A loop would need to destroy the scene root between passes and would share one booted game, including its sound log. The base fixture boots the game in `SetUp`, so each parameter gets a fresh one, and a failing order is reported under its own name and does not obscure the others.

There are 24 possible orders, and each of them has to enter the scene and wait a little over 5 s of game time for the plot. I take four: 5324, 4235, 3542 and 2453. In these, each picture stands in each of the four places exactly once, so each is first once and last once. The first of them is the order the test already uses, so the present scenario stays covered.

The expectations need one source for what belongs to each picture. At present the relation between key and picture name stands in the template test, the slot order is given in comments, and the objects brought out are spread over separate assertions. I put them in one table, `kTracedPictures`, in hint target order 4, 2, 3, 5, so that the index of a row is also the slot in `stateList`. Key 4 owns 13 and 18 to 22, key 2 owns 8, key 5 owns 16, and key 3 owns nothing.

On top of the table I want one fixture check, `ExpectOnlyDrawn`, which takes the keys drawn so far. It compares the state of all four records, the visibility of every object a picture brings out, and the whole `stateList`. Checking the undrawn side matters as much as the drawn side, because that is where a wrong key or a wrong slot becomes visible.

Take the order 4, 2, 3, 5. After key 4 the expected `stateList` is {1, 0, 0, 0}, the six fruit are shown, keys 8 and 16 are hidden, and the finger belongs over target 1. After key 2 it moves to target 2, and after key 3 to target 3. The present test never expects any of those three positions, so a finger stuck on target 0 passes it and fails here at the first drawing.

The order 2, 4, 5, 3 leaves a gap in the middle. After key 2 the list is {0, 1, 0, 0} and the finger stays on target 0. After key 4 it is {1, 1, 0, 0} and the finger goes to target 2. After key 5 it is {1, 1, 0, 1} and the finger must still be on target 2, which separates "first undrawn" from "the one after the last drawn". I compute the expected target from the table and the drawn keys, not from the scene's own `stateList`, so the test does not repeat the program's answer back to it.

After the fourth drawing I keep the existing expectations: the idle hint is off, the fruit play "idle looped", the objects in `showitem` play "ruchang", and a repeated callback still leaves a single play of `kFirstStoryVoice`. The repeated callback now uses whichever key came last. I do not compare `stateList` at that point, because the present test does not state what it holds once the story is about to start. The record state and the visible objects are enough there.

The test that opens the drawing screen for key 2 and calls the stored callback can use the same check. Today it looks at the state of record 2 and at `stateList[1]`, so a callback that also marked key 3 would go unnoticed unless it changed `drawoknums`. I expect nothing drawn before the callback and only key 2 drawn after it, and the count of 1 stays as it is.

The template test then walks the table in place of its own list of cases, with the same keys, the same names and the same sequence. It also compares the tapped key in entry 0 of `op_udata` with the row's key, which ties each name to the picture that was tapped. After the close button it expects nothing drawn at all, which includes the old check that the tapped key's state is 0. Since the scene is kept across the four passes, this also catches a late callback from an earlier picture.

Two expectations rest on the scene's rules more than on a check made today: that keys 8 and 16 start hidden, and that the finger chooses the lowest undrawn target. The scene declares 8 and 16 in the same group as the fruit, `drawovershow`, and each finished drawing is meant to bring out what belongs to it, so both are probably safe, but the suite should be run to confirm them. The old test name disappears in favour of a parameterized one, so anyone who filters on that name has to select `SceneBOrderTest` from now on.

@@ -4,6 +4,7 @@
 // its fruit, and the drawing screen opened by an untraced picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
            {"name": "touch18", "duration": 1.25}, {"name": "tuchang", "duration": 2}, {"name": "animation2", "duration": 2}]})";
 }
 
+// One of the four pictures to trace and what belongs to it.
+struct TracedPicture {
+    int key;
+    const char* name;             // what the drawing screen is asked for
+    std::vector<int> broughtOut;  // the keys hidden until this picture is drawn
+};
+// In the order of the hint targets, not of the keys, so a picture's index here is also its slot in
+// stateList and one less than the number in its name.
+const std::vector<TracedPicture> kTracedPictures{
+    {4, "bpic1", {13, 18, 19, 20, 21, 22}},  // the tree and its fruit
+    {2, "bpic2", {8}},
+    {3, "bpic3", {}},
+    {5, "bpic4", {16}},
+};
+
+bool IsIn(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
 // Chapter B's scene root with a list of props at positions 1 to 29.
 class SceneBTest : public ChapterSceneStage<Scene_B> {
 protected:
@@ -57,6 +75,19 @@
     std::string Prop(int position) const override {
         if (position == 23 || position == 24 || position == 27) return {};
         return PropSkeleton(position == kShortenedEntranceKey ? kLongEntrance : kEntrance);
+    }
+    // The pictures in `drawn` count as drawn and have brought out what belongs to them; the others
+    // are untouched and their objects still hidden.
+    void ExpectOnlyDrawn(const std::vector<int>& drawn) {
+        std::vector<int> slots;
+        for (const TracedPicture& picture : kTracedPictures) {
+            SCOPED_TRACE(picture.name);
+            const bool isDrawn = IsIn(drawn, picture.key);
+            slots.push_back(isDrawn ? 1 : 0);
+            EXPECT_EQ(RecordOf(picture.key).state, isDrawn ? 1 : 0);
+            for (int key : picture.broughtOut) EXPECT_EQ(Shown(key), isDrawn) << key;
+        }
+        EXPECT_EQ(scene->stateList, slots);
     }
     // The finger the idle hint shows now.
     void PointNow() {
@@ -67,34 +98,50 @@
     }
 };
 
-// The tree is hint target 0, so while it is undrawn the finger must stay on it however many of the
-// later targets are done.
-TEST_F(SceneBTest, DrawingTheTreeLastKeepsTheFingerOnItAndTheStoryStartsOnceAfterTheFourth) {
+// The parameter is the keys of the four pictures in the order they are drawn.
+class SceneBOrderTest : public SceneBTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Each picture takes each place once, so each is the first drawn in one order and the last in
+// another.
+INSTANTIATE_TEST_SUITE_P(DrawnInOrder, SceneBOrderTest,
+                         ::testing::Values(std::vector<int>{5, 3, 2, 4}, std::vector<int>{4, 2, 3, 5},
+                                           std::vector<int>{3, 5, 4, 2}, std::vector<int>{2, 4, 5, 3}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& order) {
+                             std::string keys;
+                             for (int key : order.param) keys += std::to_string(key);
+                             return keys;
+                         });
+
+// The finger belongs on the first hint target whose picture is undrawn, however many of the later
+// targets are done: while the tree, target 0, is undrawn it stays there.
+TEST_P(SceneBOrderTest, TheFingerShowsTheFirstUndrawnPictureAndTheStoryStartsOnceAfterTheFourth) {
     Scene_B& b = Enter(StoryState::ReStart);
-    const engine::Vector2 treeTarget = Game::Chapter::OfStory(kChapterB)->hintTargets[0];
-    for (int key : {5, 3, 2}) {
-        SCOPED_TRACE(key);
-        Drawn(key);
-        EXPECT_EQ(RecordOf(key).state, 1);
+    const auto& targets = Game::Chapter::OfStory(kChapterB)->hintTargets;
+    const std::vector<int>& order = GetParam();
+    std::vector<int> drawn;
+    ExpectOnlyDrawn(drawn);
+    while (drawn.size() + 1 < order.size()) {
+        drawn.push_back(order[drawn.size()]);
+        SCOPED_TRACE(drawn.back());
+        Drawn(drawn.back());
+        ExpectOnlyDrawn(drawn);
+        // One picture at least is undrawn here, so the search ends inside the table.
+        size_t next = 0;
+        while (IsIn(drawn, kTracedPictures[next].key)) ++next;
         PointNow();
-        ExpectFingerOver(treeTarget);
+        ExpectFingerOver(targets[next]);
         EXPECT_TRUE(b.Do_startcheck);
     }
-    // The slots follow the order of the hint targets, not the key numbers: slot 0 is the tree, key
-    // 4, so it alone is still 0 after keys 5, 3 and 2.
-    EXPECT_EQ(b.stateList, (std::vector<int>{0, 1, 1, 1}));
-    EXPECT_TRUE(Shown(16)) << "the fifth key's drawing brings out key 16";
-    EXPECT_TRUE(Shown(8)) << "the second key's drawing brings out key 8";
-    EXPECT_FALSE(Shown(13)) << "the tree's fruit wait for the tree";
-
-    Drawn(4);
+
+    const int fourth = order.back();
+    Drawn(fourth);
     EXPECT_FALSE(b.Do_startcheck) << "the idle hint stops after the fourth drawing";
-    for (int key : {13, 18, 19, 20, 21, 22}) {
-        EXPECT_TRUE(Shown(key)) << key;
-        EXPECT_EQ(Playing(key), "idle looped") << key;
-    }
+    EXPECT_EQ(RecordOf(fourth).state, 1);
+    for (const TracedPicture& picture : kTracedPictures)
+        for (int key : picture.broughtOut) EXPECT_TRUE(Shown(key)) << key;
+    for (int key : kTracedPictures[0].broughtOut) EXPECT_EQ(Playing(key), "idle looped") << "the tree's fruit: " << key;
     for (int key : b.showitem) EXPECT_EQ(Playing(key), "ruchang") << "the rest of the scene enters: " << key;
-    Drawn(4);  // a late second callback for the same picture
+    Drawn(fourth);  // a late second callback for the same picture
     // Six frames of slack follow the 5 s wait. Expecting exactly one play catches a plot that
     // never starts as well as one started again by the repeated callback.
     StepFor(5 + 6 * kFrame);
@@ -206,32 +253,29 @@
     // The callback takes the whole list, itself included, so the test calls it on a copy and
     // leaves the drawing screen's own data alone.
     std::vector<std::any> answer = drawing->op_udata;
+    // Opening the screen marks nothing; the chapter's callback marks key 2 and no other picture.
+    ExpectOnlyDrawn({});
     std::any_cast<Game::draw_callback&>(answer[2])(answer);
-    EXPECT_EQ(RecordOf(2).state, 1) << "the chapter's callback marks it drawn";
+    ExpectOnlyDrawn({2});
     EXPECT_EQ(scene->drawoknums, 1);
-    // Key 2 is the second hint target, hence slot 1.
-    EXPECT_EQ(scene->stateList[1], 1);
     // Nothing here presses the close button, so the screen has to disappear without it.
     ASSERT_TRUE(StepUntil([this] { return !Visible("Drawui"); }, 120));
 }
 
 TEST_F(SceneBTest, EachPictureHasItsOwnTemplate) {
     Enter(StoryState::ReStart);
-    struct Case {
-        int key;
-        const char* picture;
-    };
-    // The template numbers follow the hint order 4, 2, 3, 5, not the key order.
-    for (const Case& c : {Case{4, "bpic1"}, Case{2, "bpic2"}, Case{3, "bpic3"}, Case{5, "bpic4"}}) {
-        SCOPED_TRACE(c.key);
-        Tap(c.key);
+    for (const TracedPicture& picture : kTracedPictures) {
+        SCOPED_TRACE(picture.key);
+        Tap(picture.key);
         ASSERT_TRUE(StepUntil([this] { return Visible("Drawui"); }, 120));
-        EXPECT_EQ(std::any_cast<std::string>(Game::DrawuiCon::Inst->op_udata[4]), c.picture);
+        EXPECT_EQ(std::any_cast<int>(Game::DrawuiCon::Inst->op_udata[0]), picture.key);
+        EXPECT_EQ(std::any_cast<std::string>(Game::DrawuiCon::Inst->op_udata[4]), picture.name);
         Game::DrawuiCon::Inst->close_bun_click();
         // The screen must be gone before the next pass, or the wait for it to open would be met by
         // the old one.
         ASSERT_TRUE(StepUntil([this] { return !Visible("Drawui"); }, 300));
-        EXPECT_EQ(RecordOf(c.key).state, 0) << "a task closed early calls nothing back";
+        // A task closed early calls nothing back, neither for this picture nor for an earlier one.
+        ExpectOnlyDrawn({});
     }
 }
 
